The seal tests do not isolate what a seal's signature vouches for. The case called "another key's signature" uses a signature made over a different message as well as by a different key, so it does not show that the signer alone matters. The cases with a removed line or a reordered list keep the old digest, so the digest check alone explains their refusal. We want cases where the signature is the only thing wrong, including edited lists whose digest has been rewritten to match, and the signed message pinned to the byte, because third parties rely on it.

The table in the existing test feeds altered seals to sealProblem and compares the start of the answer with an expected Polish message. The case that interests me most is "another key's signature". It takes this seal's header up to "podpis: " and appends the signature that otherKey produced when sealText signed the same list. The comment above it says the other key made that signature "over the same list", which is true but misleading.

A seal does not sign the list directly. It signs the message that sealMessage builds, and that message is the format line, the public key in base64 and the digest of the list. When otherKey seals the list, the message therefore contains otherKey's public key. When sealProblem checks the forged text against key, the message to verify should contain key's public key. The signer is wrong and the signed bytes are wrong too, so the case would be refused for the second reason even if the first were not a problem.

The list cases have a similar limit. For "a line removed", the text is head followed by first, and head still carries the digest of first + second. sealProblem answers with "lista zgłoszeń nie ma skrótu", because the digest of one line is not the digest of two. That is a correct check of the digest, but the signature plays no part in it. Someone who shortens the list can just as easily recompute the digest line, and no row in the table covers that.

I want each new refusal to have a single cause. For the lists, I keep the seal's own key and signature, and write the digest of the edited list into the "sha256: " line. The digest then fits the list and the key line fits the given key, so only the signature can be wrong. The expected start is "podpis nie jest podpisem klucza", which the table already expects for a bad signature.

With concrete values, take the list that consists of first only. Under the present row the header says sha256Hex(first + second), and the problem begins with "lista zgłoszeń nie ma skrótu". In the new row the header says sha256Hex(first), so that complaint no longer applies. The signature still covers the message with the digest of both lines, and the problem begins with "podpis nie jest podpisem klucza". The altered and the reordered lists follow the same pattern.

To rewrite a header line I add a small function, withHeaderValue, which finds a name at the start of a line and replaces the rest of that line. The search includes the preceding newline, and every named header line has one, because the format line comes first. The forged text can use the same function: it is the other key's seal with key's public key put into its "klucz: " line. That gives the same string as the present splice at "podpis: ", since the format line and the digest are the same in both seals.

I keep that forged case, because refusing such a text is still worth checking, but I give it a name and a comment that say what it really is. I also add the opposite substitution: this seal with the other public key written into its key line, checked against that other key. The given key and the key line then agree and the digest holds, so the remaining fault is that the signature is not otherKey's.

The pure wrong-signer case needs a signature by otherKey over the message that names key. Producing it as text would require a base64 encoder for signatures, and the headers I use declare one only for public keys. Writing an encoder in the test would add code that itself needs testing. Seal is a plain struct with a signature member, so a separate test can parse a genuine seal, copy it, assign another signature and pass the result to sealProblem.

In that test, each case differs from the genuine seal in the signature alone. The first case signs the right message with the right key and expects an empty problem. It is the control: without it, a mistake in how I build the message would make every refusal succeed for the wrong reason. The second case is otherKey.sign(message), which has the right bytes and the wrong signer, and this is what the old case name promised.

The other cases keep the right signer and vary the bytes. They sign the list itself, the message without its final newline, the message for the digest of an empty list, and the message naming the other public key. Each is a genuine signature by key, but over something other than this seal's message, so each must be refused with the signature problem. The last one complements the wrong-signer case, since between them they separate the two faults that the forged text mixes.

I also compare sealMessage with its literal layout, and verify the parsed signature over that message with verifySignature. The header documents these bytes as what a seal signs, so the expectation comes from a stated contract. Without the literal comparison, a changed layout could go unnoticed, because signing and checking would probably change together. Since the test now calls verifySignature, I include the header that declares it instead of relying on another header to bring it in.

I avoid cases with two faults whose message would depend on the order of the checks. For example, the seal with the swapped key line could also be checked against key, but then both the key line and the signature are wrong. Which message comes first probably follows the order in the file's opening comment, but a test about the signature should not pin that. In every refusal I add, the key line equals the given key and the digest matches the list.

Two comments need to follow. The one in the loop says the messages tell apart "an edited list" from the other problems, which stops being true once an edited list with a matching digest is reported as a signature problem. I reword it in terms of a list that does not give its digest. The opening comment should also say that the signature covers sealMessage and not the list. No existing expectation is weakened, and the seal code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests seals. sealList sorts registrations into "time channel checksum" lines. sealText signs
  * such a list and writes a header of a format line, the key, the list's sha256 and the signature,
- * then a blank line, then the list itself. parseSeal judges only this layout; sealProblem then
- * checks the list against the digest, the key against the given key, and the signature, returning
- * an empty string when all hold. sealLineCount counts the lines of the list.
+ * then a blank line, then the list itself. The signature is over sealMessage, which names the key
+ * and the digest, and not over the list itself. parseSeal judges only this layout; sealProblem
+ * then checks the list against the digest, the key against the given key, and the signature,
+ * returning an empty string when all hold. sealLineCount counts the lines of the list.
  */
 #include "registry/formats/seal.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/sha256.h"
 #include "registry/formats/receipt.h"
+#include "registry/store/signing_key.h"
 #include "support/signing_key_folder.h"
 
 namespace checksum_submit {
@@ -23,6 +25,14 @@
 const std::string sumB = "0b" + std::string(62, '2');
 
 class SealTest : public SigningKeyFolderTest {};
+
+// The seal `text` with `value` in place of what its header line `name` holds.
+std::string withHeaderValue(std::string text, const std::string& name, const std::string& value) {
+  const std::string start = "\n" + name + ": ";
+  const auto begin = text.find(start) + start.size();
+  text.replace(begin, text.find('\n', begin) - begin, value);
+  return text;
+}
 
 TEST(SealList, IsOrderedByTimeThenChannelThenChecksumAndKeepsDuplicates) {
   // Lines are ordered by time, then by channel name ("https" before "sms"), then by checksum, and
@@ -58,11 +68,15 @@
   // unchanged header.
   const std::string head = text.substr(0, text.size() - (first + second).size());
 
-  // The other key's seal of the same list, with this key's line put in.
-  const std::string otherText = sealText(otherKey, first + second);
-  // Keeps this seal's key line but uses the signature the other key made over the same list.
-  const std::string forged =
-      head.substr(0, head.find("podpis: ")) + otherText.substr(otherText.find("podpis: "));
+  // The other key's seal of the same list, with this key's line put in. Its signature is over a
+  // message that names the other key, so both the signer and the message are wrong here; the next
+  // test takes them one at a time.
+  const std::string forged = withHeaderValue(sealText(otherKey, first + second), "klucz",
+                                             publicKeyText(key.publicKey()));
+  // `list` under this seal's key and signature, with the digest rewritten to fit it.
+  const auto resummed = [&head](const std::string& list) {
+    return withHeaderValue(head, "sha256", sha256Hex(list)) + list;
+  };
 
   const struct {
     const char* what;
@@ -75,20 +89,69 @@
        key.publicKey(), "lista zgłoszeń nie ma skrótu"},
       {"a line removed", head + first, key.publicKey(), "lista zgłoszeń nie ma skrótu"},
       {"reordered", head + second + first, key.publicKey(), "lista zgłoszeń nie ma skrótu"},
+      {"a line altered, the digest rewritten",
+       resummed(first + "2026-03-28T10:55:02Z https " + sumB + "\n"), key.publicKey(),
+       "podpis nie jest podpisem klucza"},
+      {"a line removed, the digest rewritten", resummed(first), key.publicKey(),
+       "podpis nie jest podpisem klucza"},
+      {"reordered, the digest rewritten", resummed(second + first), key.publicKey(),
+       "podpis nie jest podpisem klucza"},
       {"another contest's key", text, otherKey.publicKey(), "podpisana innym kluczem"},
-      {"another key's signature", forged, key.publicKey(), "podpis nie jest podpisem klucza"},
+      {"another contest's key, the key line rewritten",
+       withHeaderValue(text, "klucz", publicKeyText(otherKey.publicKey())), otherKey.publicKey(),
+       "podpis nie jest podpisem klucza"},
+      {"another key's seal under this key's line", forged, key.publicKey(),
+       "podpis nie jest podpisem klucza"},
   };
   for (const auto& c : cases) {
     const auto seal = parseSeal(c.text);
     ASSERT_TRUE(seal.ok()) << c.what << ": " << seal.error();
     const std::string problem = sealProblem(seal.value(), c.key);
-    // Each problem starts with a message that tells apart an edited list, a different key and a
-    // signature that does not match its key.
+    // Each problem starts with a message that tells apart a list that does not give its digest, a
+    // different key and a signature that is not the key's over the seal's message.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0U) << c.what << ": " << problem;
     // An empty problem means the seal is valid.
     EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.what;
   }
   EXPECT_EQ(sealLineCount(parseSeal(text).value().list), 2U);
+}
+
+// Every case differs from a genuine seal in its signature alone, so nothing else can explain a
+// refusal.
+TEST_F(SealTest, SignatureIsTheKeysOverExactlyTheSealMessage) {
+  const SigningKey key = newKey("contest.key");
+  const SigningKey otherKey = newKey("other.key");
+  const std::string list = "2026-03-28T10:55:01Z sms " + sumB + "\n";
+  const std::string digest = sha256Hex(list);
+  const std::string message = sealMessage(key.publicKey(), digest);
+  EXPECT_EQ(message, "checksum-registry seal v1\n" + publicKeyText(key.publicKey()) + "\n" +
+                         digest + "\n");
+  const auto genuine = parseSeal(sealText(key, list));
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
+  EXPECT_TRUE(verifySignature(key.publicKey(), message, genuine.value().signature));
+
+  const struct {
+    const char* what;
+    Signature signature;
+    const char* problem;  // the start of it; empty: valid
+  } cases[] = {
+      {"this key, the message", key.sign(message), ""},
+      {"another key, the message", otherKey.sign(message), "podpis nie jest podpisem klucza"},
+      {"this key, the list itself", key.sign(list), "podpis nie jest podpisem klucza"},
+      {"this key, the message without its last newline",
+       key.sign(message.substr(0, message.size() - 1)), "podpis nie jest podpisem klucza"},
+      {"this key, the message of an empty list",
+       key.sign(sealMessage(key.publicKey(), sha256Hex(""))), "podpis nie jest podpisem klucza"},
+      {"this key, a message naming another key",
+       key.sign(sealMessage(otherKey.publicKey(), digest)), "podpis nie jest podpisem klucza"},
+  };
+  for (const auto& c : cases) {
+    Seal seal = genuine.value();
+    seal.signature = c.signature;
+    const std::string problem = sealProblem(seal, key.publicKey());
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0U) << c.what << ": " << problem;
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.what;
+  }
 }
 
 // parseSeal judges only the layout, so a digest and signature that fit no list still parse. A
